The store's tests do not cover two situations for changing a string list: while the file is still loading, and when the store has no usable file. A mistake in the first would silently drop the entries a user already had. Please add coverage showing that the saved entries survive early changes, in memory and after reopening, and that a memory-only store applies a list change but reports it as not stored.

`updateStringList` differs from the plain setters because it takes a function of the current list instead of a finished value. `KvStore` keeps writes made before the load and replays them over what the file held, and for a list change it replays the function. The checks that stand just before `unusableFileIsMovedAside_data` end on `getInt` for `c`, an integer, which cannot tell a replayed function from a replayed result. The unwritable-location case likewise makes one `setString` and nothing with a list.

The early case matters more. Suppose the file holds `old`, and `first` and then `second` are put in front before the load is awaited. Memory may know nothing of `old` at that moment, so the changes can yield only `second`, `first`. If the store kept that result as the final value, `old` would be gone without any error. The correct outcome is `second`, `first`, `old`. I use two changes rather than one, so that their order is pinned as well. Comparing the whole list also catches a change that is applied twice, since that would give more than three entries.

I check the list twice, because the replay in memory and the commit by the writer are probably separate pieces of code. The first comparison comes after `open()` has finished and looks at memory. The second comes from a new store on the same path after `flush()`, so it shows what the file received. I do not assert the list between the early changes and the end of the load, because what memory shows then depends on how far loading has come. If the load happens to finish sooner than expected, the expected list is still the same, so the test does not depend on timing.

For the store without a file, the present lines set `a` to `b`, read `b` back and expect the write to report false. I extend that same case instead of building another blocked path, since the store there is already known to be open and not persistent. The list starts as `old`, the change puts `new` in front, memory must give `new`, `old`, and the future must report false. Starting from a list that exists keeps the question of a missing key out of this check.

A separate test function for the early case seems better to me than more assertions in an existing one, because a failure then names the list replay directly. The lambda in the loop captures `entry` by value, since the change also runs on the writer's thread and may run after the loop variable is gone. No helper or include is needed: `freshPath`, `openAt` and `waitWrite` cover the setup. The store's documented contract already promises both outcomes, so the new checks should hold without any change to the store itself.

@@ -440,6 +440,33 @@
         QCOMPARE(kv->getInt(QStringLiteral("a")), 10);
         QVERIFY(!kv->contains(QStringLiteral("b")));
         QCOMPARE(kv->getInt(QStringLiteral("c")), 3);
+    }
+
+    // A list change made before the load is done applies to the list in the file, not to the
+    // empty one that memory may still have then.
+    void listChangesDuringLoadKeepTheFilesEntries()
+    {
+        const QString path = freshPath();
+        {
+            auto kv = openAt(path);
+            QVERIFY(waitWrite(kv->setStringList(u"list"_s, { u"old"_s })));
+        }
+        // Each change puts its entry in front, once and in the order the changes were made.
+        const QStringList merged { u"second"_s, u"first"_s, u"old"_s };
+        {
+            KvStore kv(path);
+            auto opened = kv.open();
+            for (const QString &entry : { u"first"_s, u"second"_s }) {
+                kv.updateStringList(u"list"_s,
+                    [entry](const QStringList &list) { return QStringList { entry } + list; });
+            }
+            QVERIFY(QCoro::waitFor(opened));
+            QCOMPARE(kv.getStringList(u"list"_s), merged);
+            QVERIFY(waitWrite(kv.flush()));
+        }
+        // The file must have received the same list that memory showed.
+        auto kv = openAt(path);
+        QCOMPARE(kv->getStringList(u"list"_s), merged);
     }
 
     void unusableFileIsMovedAside_data()
@@ -667,6 +694,12 @@
         QFuture<bool> done = kv.setString(QStringLiteral("a"), QStringLiteral("b"));
         QCOMPARE(kv.getString(QStringLiteral("a")), QStringLiteral("b"));
         QVERIFY(!waitWrite(done));
+        // The same holds for a change of a list: made in memory, reported as not stored.
+        kv.setStringList(u"list"_s, { u"old"_s });
+        QFuture<bool> changed = kv.updateStringList(u"list"_s,
+            [](const QStringList &list) { return QStringList { u"new"_s } + list; });
+        QCOMPARE(kv.getStringList(u"list"_s), QStringList({ u"new"_s, u"old"_s }));
+        QVERIFY(!waitWrite(changed));
     }
 
     // Several kills on one file: each round continues on what the previous one left, so the
